lv2host reports the audio thread's heap operations, mutex locks and run() time only as totals for the whole file. One slow block or one bad voice swap cannot be located, and the totals do not separate run() from work_response(). Add an option, `--cycles FILE`, that writes a CSV table with one line per run(): the block's start and length, then the seconds, allocations and locks of run() and, separately, of the work_response() calls after it, plus the share of the block's duration that run() used. The JSON must not change, and kept_bytes must not grow because of the table.

The host exists to show what the plugin does on the audio thread, but it answers only in sums. The header comment describes one JSON object with the allocations and locks inside run() and work_response() and the seconds spent in run(). In the main loop, each run() is timed from t0 and its duration goes straight into run_seconds. The individual figure is gone as soon as it has been added.

A sum is a poor fit for a real-time question, because an audio thread fails one block at a time. Take 100 blocks of 512 frames at 48000 Hz, where each block lasts about 10.67 ms. If 99 of them take 0.1 ms and one takes 15 ms, run_seconds comes to 0.0249, which looks harmless against more than a second of audio. Yet that one block would have been an audible dropout. Under the present lines nothing distinguishes this run from one in which every block takes 0.249 ms.

The counters have the same weakness, plus a second one. The Armed guard is used both around lilv_instance_run() and inside the callback that calls work_response(), and both feed the same totals. If the total is 2, I cannot tell whether the processing code touched the heap or the voice swap did, nor at which frame it happened. Those are the first two things I would want to know before opening the plugin's source.

A cheaper answer would be a single maximum beside run_seconds. It would reveal the 15 ms block but say nothing about allocations, locks or position, and it would add a field to the JSON that existing tests probably parse. A separate table, written only on request, leaves the normal output alone and lets a script sort or plot whatever it needs. I choose CSV because the rows are flat and purely numeric, so no quoting is necessary.

Both armed sections need the same treatment: note the counters, start the clock, arm, call, disarm, and store the differences. I put that into one helper, measure(), which adds to a small Cost struct holding seconds, allocations and locks. A Cycle then has a start, a length and two of these, one for run() and one for the responses. Writing the bookkeeping out twice in the loop would invite the two copies to drift apart, for example by reading the clock on different sides of the guard.

The helper accumulates rather than assigns, because the replies callback can be invoked several times after one run(), once for each waiting reply. All of those calls belong to the same line of the table. For run() itself there is exactly one call per Cycle, so adding to zero gives its plain value, and run_seconds grows by that value. The sum in the JSON therefore keeps its meaning, and the response time stays out of it as it does today.

The armed region must keep its extent where it matters. For run() it covers the same single call, and the clock still starts before the guard and stops after it. In the replies callback the guard currently also spans the in_swap assignments and the full_queue_swaps decrement. These are plain variable updates that neither allocate nor lock, so arming only the work_response() call leaves the counts the same. The in_swap flag has to remain set during the call, so the measured call sits between the two assignments.

Storing a row is itself a heap operation whenever the vector grows. That happens at the end of the loop body, outside measure(), so it is not charged to the plugin's counts. Still, I store rows only if the option is given, so an ordinary measurement carries no growing vector. I do not reserve space up front, since the number of blocks is not known in advance when their sizes are random, and an unarmed reallocation does no harm to the counts.

The less obvious trap is kept_bytes. The comment beside it says that the balance covers the whole process and includes buffers main() still holds. A table that is alive at that moment would look like a leak in the plugin, and it would get bigger with longer files. So I write the file and release the vector before the instance is freed and the balance is read. Calling clear() would not be enough, because it keeps the capacity, so I swap with an empty vector instead.

Each line also carries the load, which is the run() time multiplied by the sample rate and divided by the block length. A run() of 0.008 s on 512 frames at 48000 Hz gives 0.75, while the same time on 256 frames gives 1.5, a missed deadline. This matters most with random block sizes, where raw seconds from a tiny block and a huge one cannot be compared. The division is safe as long as a block holds at least one frame, which the loop should guarantee because it only runs while input remains.

As an example, suppose a 1000-frame input runs as one block of 512 frames and one of 488, and the only counted operations are two heap operations in the second run(). Today the result is a total of 2 and nothing more. With the option, the first line starts with 0,512 and has zeros in its count columns, while the second starts with 512,488 and has 2 under run_allocations and 0 under response_allocations. If the table cannot be opened or written completely, the host says so and exits with 1, because a truncated table could pass for a short run.

A test should not pin the times, since they depend on the machine. It can check that the table has one line per run(), that the start of each line equals the previous start plus the previous length, and that the lengths add up to the number of frames. The run and response columns together should sum to the JSON's allocation and lock totals. Running the same input with and without the option and comparing kept_bytes would guard the release of the table, probably with a small tolerance.

@@ -14,6 +14,10 @@
 //     --no-features         offer no feature at all (as lv2apply does)
 //     --full-queue-on-swap N   the worker's queue is full during the first N
 //                           voice swaps (work_response() calls), as with a busy worker
+//     --cycles FILE         write a CSV table to FILE, one line per run(): the block's start and
+//                           length, then seconds, allocations and locks of run() and of the
+//                           work_response() calls after it; run_load is the share of the
+//                           block's duration that run() used (above 1 is too late)
 //
 // Prints one JSON object: latency (after the first and the last run()), frames, allocations and locks inside run()
 // and work_response(), seconds spent in run(), log messages, the last model
@@ -285,6 +289,57 @@
   if (size == sizeof(float) && ports->controls.count(symbol)) std::memcpy(&ports->controls[symbol], value, size);
 }
 
+// --- cost of each cycle (--cycles) ---------------------------------------------
+
+struct Cost {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+  std::uint64_t locks = 0;
+};
+
+// One run() and the work_response() calls that followed it. Summed over all cycles, the counts of
+// both parts give the totals in the JSON.
+struct Cycle {
+  std::size_t start = 0;  // the block's first frame in the input
+  std::uint32_t frames = 0;
+  Cost run;
+  Cost responses;
+};
+
+// Calls part() as the audio thread, that is armed, and adds what it took to cost. Adding rather
+// than assigning lets several work_response() calls share one Cost.
+template <typename F>
+void measure(Cost& cost, F&& part) {
+  const std::uint64_t allocations_before = allocations;
+  const std::uint64_t locks_before = locks;
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    Armed guard;
+    part();
+  }
+  cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.allocations += allocations - allocations_before;
+  cost.locks += locks - locks_before;
+}
+
+// False if the file cannot be opened or not be written completely.
+bool write_cycles(const std::string& path, const std::vector<Cycle>& cycles, double rate) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "start,frames,run_seconds,run_load,run_allocations,run_locks,"
+                     "response_seconds,response_allocations,response_locks\n");
+  for (const Cycle& c : cycles) {
+    std::fprintf(file, "%zu,%u,%.9f,%.6f,%llu,%llu,%.9f,%llu,%llu\n", c.start, c.frames, c.run.seconds,
+                 c.run.seconds * rate / c.frames, static_cast<unsigned long long>(c.run.allocations),
+                 static_cast<unsigned long long>(c.run.locks), c.responses.seconds,
+                 static_cast<unsigned long long>(c.responses.allocations),
+                 static_cast<unsigned long long>(c.responses.locks));
+  }
+  const bool complete = std::ferror(file) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && complete;
+}
+
 void usage() {
   std::fprintf(stderr, "usage: lv2host URI IN.wav OUT.wav [--block N | --random-blocks SEED] [--set SYM=V]...\n");
   std::exit(2);
@@ -325,7 +380,8 @@
   std::vector<std::pair<std::string, float>> sets;
   std::vector<std::pair<long, std::pair<std::string, float>>> timed_sets;
   std::vector<std::pair<long, std::string>> models;
-  std::string restore_file, save_file;
+  std::string restore_file, save_file, cycles_file;
+  std::vector<Cycle> cycles;  // stays empty without --cycles
   bool no_features = false;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
@@ -351,6 +407,8 @@
       restore_file = next();
     } else if (a == "--save") {
       save_file = next();
+    } else if (a == "--cycles") {
+      cycles_file = next();
     } else if (a == "--no-features") {
       no_features = true;
     } else if (a == "--full-queue-on-swap") {
@@ -546,12 +604,11 @@
     notify_seq->atom.size = static_cast<std::uint32_t>(notify_buffer.size() - sizeof(LV2_Atom));
 
     std::memcpy(audio_in_buffer.data(), input.data() + at, n * sizeof(float));
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      Armed guard;
-      lilv_instance_run(instance, n);
-    }
-    run_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Cycle cycle;
+    cycle.start = at;
+    cycle.frames = n;
+    measure(cycle.run, [&] { lilv_instance_run(instance, n); });
+    run_seconds += cycle.run.seconds;
     ++runs;
     std::memcpy(output.data() + at, audio_out_buffer.data(), n * sizeof(float));
     // The -1 start value lets only the first reading through, and it stays in the JSON if the
@@ -582,9 +639,9 @@
       // work_response() belongs to the audio thread and is therefore armed. Requests it makes stay
       // queued until the next cycle's drain, after the next run().
       drain(replies, [&](std::uint32_t size, const void* data) {
-        Armed guard;
         in_swap = true;
-        worker->work_response(lilv_instance_get_handle(instance), size, data);
+        measure(cycle.responses,
+                [&] { worker->work_response(lilv_instance_get_handle(instance), size, data); });
         in_swap = false;
         // Counts calls, not refused requests: with N = 2 the first two work_response() calls find
         // the queue full however often they schedule, and the third can queue again.
@@ -592,6 +649,8 @@
       });
       if (worker->end_run != nullptr) worker->end_run(lilv_instance_get_handle(instance));
     }
+    // Unarmed here, so the growing vector is not charged to the plugin.
+    if (!cycles_file.empty()) cycles.push_back(cycle);
   }
   // Let the worker free what was retired in the last cycle.
   if (worker != nullptr) {
@@ -611,6 +670,16 @@
       return 1;
     }
     lilv_state_free(state);
+  }
+  // The table must be off the heap before the balance below is taken, or it would look like
+  // something the plugin kept. clear() would hold on to the memory.
+  if (!cycles_file.empty()) {
+    const bool written = write_cycles(cycles_file, cycles, rate);
+    std::vector<Cycle>().swap(cycles);
+    if (!written) {
+      std::fprintf(stderr, "lv2host: cannot write %s\n", cycles_file.c_str());
+      return 1;
+    }
   }
   lilv_instance_deactivate(instance);
   lilv_instance_free(instance);
